In CheckBox, the toggle in onTouchEnded spells out the flag and front cross update twice, once per direction, although setSelectedState already performs that same update. Have a single piece of code change the selected state, so the touch path and setSelectedState can't diverge. Behaviour and event order must stay the same.

When the box has focus, onTouchEnded calls releaseUpEvent and then branches on m_bIsSelected. Each branch writes the opposite value into the flag, passes that value to setVisible on m_pFrontCrossRenderer, and sends its event. setSelectedState holds the same two statements behind a test for an equal value. The rule that the front cross changes together with the flag is therefore written three times, and a later change to it could easily miss one of the touch branches.

I let the touch call setSelectedState(!m_bIsSelected) and then choose the event from the flag. The early return in setSelectedState can't trigger here, because the argument is always the opposite of the current value. Moving the events into setSelectedState would shorten the touch code further, but then a call from code would also notify the listener, and the header promises that the listener hears only touches. For that reason I note beside the assignment that no event is sent there.

The order matters in two ways. The negation has to be evaluated after releaseUpEvent, because code run by that call may itself call setSelectedState, and the present branch also reads the flag only at that point. The event has to come after the state change, so that a listener calling getSelectedState gets the new value. The condition now reads the flag after the flip, so its meaning is reversed: true leads to selectedEvent, whereas today true leads to unSelectedEvent.

Take a focused box with m_bIsSelected true. Today the first branch sets the flag to false, hides the cross and calls unSelectedEvent. With the new code, setSelectedState(false) does the first two steps, and the false flag then leads to unSelectedEvent. Starting from false, both versions end with the flag true, the cross visible and selectedEvent called. A test should pin down both directions, with the listener reading getSelectedState during the event, and should check that a direct setSelectedState call sends nothing.

@@ -197,6 +197,8 @@
     if (selected == m_bIsSelected) {
         return;
     }
+    // The toggle of a touch passes here too, so the flag and the front cross change together in one
+    // place. No event is sent from here: onTouchEnded sends it, and a call from code stays silent.
     m_bIsSelected = selected;
     m_pFrontCrossRenderer->setVisible(selected);
 }
@@ -209,16 +211,13 @@
     if (m_bFocus) {
         // Sent before the flip, so code run by this call still reads the old selected state.
         releaseUpEvent();
+        // Flag and cross change before the event, so a listener that calls getSelectedState gets
+        // the new value.
+        setSelectedState(!m_bIsSelected);
         if (m_bIsSelected) {
-            // Flag and cross change before the event, so a listener that calls getSelectedState
-            // gets the new value.
-            m_bIsSelected = false;
-            m_pFrontCrossRenderer->setVisible(false);
+            selectedEvent();
+        } else {
             unSelectedEvent();
-        } else {
-            m_bIsSelected = true;
-            m_pFrontCrossRenderer->setVisible(true);
-            selectedEvent();
         }
     }
     // Comes after the focus test above, which needs the value from before the touch ended. This
